The cat carousel on the main menu can be moved only by dragging across the screen or by pressing the on-screen arrows. That is awkward for someone holding a gamepad, and desktop players expect the mouse wheel to browse such a row. Let the left and right shoulder buttons go one stop back and one stop on. Where the mouse is the input, let a turn of the wheel do the same: towards the user goes on, away goes back. Both should respect the conditions a drag already obeys, and neither should interfere with a press in progress.

The opening comment describes the component as something that turns a press and its release into a step back, a step on or a tap. `Update` follows that: after its checks on the current screen, the run state and the UI, it goes straight to a switch on `inputPath`, whose first case is the mouse. Neither the gamepad nor the wheel is consulted there. The engine's `Input` class already offers both, through `getPadButtonDown` and `mouseScrollDelta`, so the gap is in this component and not in the platform.

On the gamepad I choose the shoulder buttons. `UiSystem` uses the arrow keys, the d-pad, the left stick, Enter and A to move and confirm the menu focus, so a step bound to any of those would make one push do two things. The shoulder buttons are not part of that navigation, and left and right read naturally as back and on. Whether another menu component already reacts to them still has to be checked.

The steps themselves go through `PreviousScene` and `NextScene`. The arrow buttons use these methods too, so the limits at both ends and the buttons' visibility should need no second treatment. I keep the reading of the devices in a small helper that returns -1, 1 or 0, which leaves `Update` to decide when a step is allowed and which method to call.

The new check sits after the `isPointerOverUi` return. I considered placing the gamepad part before it, because a mouse resting on a button then blocks the shoulder buttons as well. However, the class is documented as listening only off the UI, and that return probably also keeps the carousel still behind a panel whose background catches the pointer. Keeping one set of conditions for all the inputs is the safer choice. `InputPath::None` is excluded too, since a platform on that path is meant to do nothing.

A step is also refused while `moving` is true. The mouse case already returns in that state, and without the same test a fast spin of the wheel would start a new step on every frame it lasts. The helper returns 0 as well while the pointer is held or has just been released. Otherwise a wheel turn in the middle of a drag could move the camera, and the release that follows would probably be compared with the old starting point and step a second time.

The wheel needs a threshold, because a touchpad can report small fractions of a notch. I set it at 0.5 notches in one frame, and exactly 0.5 counts. Larger values still give one step, so -3 moves one stop and not three. Adding fractions up over several frames would need state kept between them, which I do not think this carousel justifies. The gamepad is read first, and the two shoulder buttons pressed in the same frame cancel out.

Take the mouse path at stop 1 of 2, with the pointer idle and off the UI, and a wheel reading of y = -1. Today `Update` passes its checks and enters the switch without looking at the wheel, so `currentChapter` stays at 1. With the change the helper returns 1, `NextScene` runs and `currentChapter` becomes 2. A reading of y = 0.3 is below the threshold, so the helper returns 0 and `Update` goes on to the switch as it does now.

Tests should pin down a right shoulder press stepping on and a left one stepping back, and the wheel stepping in both directions on the mouse path. They should also show that the wheel does nothing on the touch path, that neither input acts during a move or while the button is held, and that a reading below half a notch is ignored. The opening comment needs to mention the new inputs, because it describes presses and releases as the whole job.

@@ -1,6 +1,7 @@
 /*
- * Turns a press and its release into a step back, a step on or a tap. Update filters the input and
- * records both points, Release compares them, and the step methods change currentChapter before
+ * Turns a press and its release into a step back, a step on or a tap, and a gamepad's shoulder
+ * button or a turn of the mouse wheel into a step. Update filters the input and records both
+ * points, Release compares them, and the step methods change currentChapter before
  * MoveCamera starts the CameraMove coroutine. The choice reaches GameData::CurrentScenePlayer when
  * that coroutine ends, and Start reads it back to open at the same stop. Stops count from 1 and
  * cats from 0, hence the shifts by one.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kDragPixels = 20.0f;
+// Wheel movement in one frame that counts as a step; less is a touchpad's drift.
+constexpr float kWheelNotches = 0.5f;
 constexpr int kBootScene = 0;
 
 void setShown(eng::GameObject* o, bool shown) {
@@ -35,6 +38,23 @@
 
 // Without a run controller the state counts as SelectPlayer, so the carousel still takes input.
 GameState runState() { return GameController::Static ? GameController::Static->currentGameState : GameState::SelectPlayer; }
+
+// The step asked for this frame without a drag: -1 back, 1 on, 0 none. The shoulder buttons are
+// used because the d-pad and the stick move the menu's focus.
+int askedStep(bool readWheel) {
+    // A press under way is a drag or a tap; a step in the middle of it would be followed by the
+    // release's own.
+    if (eng::Input::pointerHeld() || eng::Input::pointerUp()) return 0;
+    const bool back = eng::Input::getPadButtonDown(eng::PadButton::LeftShoulder);
+    const bool on = eng::Input::getPadButtonDown(eng::PadButton::RightShoulder);
+    // Both at once cancel out.
+    if (back || on) return static_cast<int>(on) - static_cast<int>(back);
+    if (!readWheel) return 0;
+    // Towards the user goes on, as in a list; a fast turn is still one step.
+    const float notches = eng::Input::mouseScrollDelta().y;
+    if (std::fabs(notches) < kWheelNotches) return 0;
+    return notches < 0.0f ? 1 : -1;
+}
 
 }  // namespace
 
@@ -82,6 +102,18 @@
     if (runState() != GameState::SelectPlayer) return;
     // Keeps a click on an arrow button from also being read as a drag or a tap.
     if (eng::UiSystem::instance().isPointerOverUi()) return;
+    // Waits for a running move, as a drag does, so a spinning wheel does not pile up steps.
+    if (inputPath != InputPath::None && !moving) {
+        const int step = askedStep(inputPath == InputPath::Mouse);
+        if (step != 0) {
+            if (step < 0) {
+                PreviousScene();
+            } else {
+                NextScene();
+            }
+            return;
+        }
+    }
     switch (inputPath) {
         case InputPath::Mouse:
             if (moving) return;
